Clean up how a tone is synthesised. Today one nested loop settles the envelope, the fades, which partials may sound and how they decay. The numbers that shape the voice's settling and dulling are bare literals inside it. For every sample it also works out again which partials lie below half the sample rate, although that depends only on the frequency. Anyone who wants to adjust the voice has to untangle all of this first. We want the voice's shape stated in one place, and whatever is fixed for a note settled once. The sounds themselves must stay exactly as they are.

Tone turns a frequency and two durations into samples, and one loop body does nearly all of the work. For each sample it computes the settling level, multiplies in the attack and release fades, walks kHarmonics to sum the partials, and scales the result to 16 bits. Each step is simple, but the formulas for loudness over time and for timbre are interleaved, so changing one means reading past the other.

The constants show the same mixture. kAttackMillis, kReleaseMillis and kPeak have names at the top, but the rest of the voice is literal: 0.6 and 0.4 for the level, 0.08 for its time constant, and another 0.6 for how fast the upper partials fade. The two values of 0.6 mean unrelated things, one a level and the other a time in seconds, and nothing but their position in the loop tells them apart. I want them named beside the constants that already describe the voice.

The second problem is work done at the wrong level. The test of n * frequency against kSampleRate / 2.0 sits in the innermost loop, yet neither side changes during a note. The same holds for the factor 2 * pi * n * frequency inside the sine. The sum of kHarmonics does not even depend on the note, but every call adds it up again.

I therefore split the work by what it depends on. The sum of the amplitudes becomes a compile-time constant, and so do the fade lengths in samples. The list of partials that may sound, each with its number, amplitude and angular frequency, is built once per call from the frequency. Only what really depends on time stays in the sample loop: the level, the two fades, the decay of the upper partials and the sines.

Take a 4000 Hz tone with a total of 280 ms and 250 ms sounding. It has 12348 samples, of which 11025 sound. Partial 5 lies at 20000 Hz and is kept, while partial 6 lies at 24000 Hz, above 22050, and ends the loop. At present that decision costs six comparisons for each sounding sample, 66150 in all. With the partials chosen beforehand, it costs six for the whole tone, and the sum then runs over the same five partials. The divisor must remain the sum of all seven amplitudes, 1.8, because dividing by the sum of the kept ones would make high notes louder.

I considered going further and replacing the sine and exponential calls with recurrences that step from one sample to the next. That would save more time, but rounding errors would build up along the note, and some samples could land on a different integer after std::lround. The generated waves should not change for the sake of a cleanup, so I keep the direct formulas. The gain here is mainly clarity, with the repeated decisions removed as a side benefit.

Keeping the samples identical also governs how I write the arithmetic. The angular frequency is the product of 2, pi, n and frequency in the order used today, and multiplying it by t afterwards is the same last step. The level is multiplied first by the attack fade and then by the release fade, as now. I also keep 0.4 as its own constant instead of deriving it from 0.6, so that no rounding has to be argued about. A compiler that fuses multiplications and additions could in principle group them differently once functions are split, so a build for such a target deserves a comparison.

The two fades are the same raised cosine measured from opposite ends, so one function can serve both. It takes a distance and a length and returns 1.0 once the distance reaches the length, which has the same effect as today's skipped multiplication. For sample 100 of a 440 Hz note with 250 ms sounding, the attack is 176.4 samples long and the factor is about 0.604. The release factor is 1.0, because 10925 samples remain and the release covers only 882. Both the present and the new code give these factors.

Short and extreme tones need the same care. With 10 ms sounding there are 441 samples, fewer than the release length, so sample 100 lies in both fades and the level is multiplied by both, now and afterwards. A frequency of 22050 Hz or more leaves no partial at all: today the loop breaks at the first one and the sum is zero, and an empty list gives the same silence. The fundamental must still be exempt from the upper partials' decay, so each partial carries its number and the first one keeps a brightness of 1.0.

Nothing changes for callers. The signature of Tone stays, and so do the conversion from milliseconds to samples, the clipping of the sounding part to the total and the zeroed gap after it. The asset generator gets its notes and jingles through functions of this same voice, so its wave files should come out identical. A test should compare the samples before and after for an ordinary note, for a 4000 Hz tone that loses its top partials, for a 10 ms tone whose fades overlap, and for a frequency at half the sample rate, which must be silent.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include <stdexcept>
 #include <string>
@@ -16,11 +17,55 @@
 // Amplitudes of partials 1 to 7 of the voice; their sum divides each sample in Tone, so a sample
 // never exceeds 32767 * kPeak, about 14745.
 constexpr double kHarmonics[] = {1.0, 0.22, 0.30, 0.08, 0.12, 0.03, 0.05};
+constexpr double kHarmonicSum = std::accumulate(std::begin(kHarmonics), std::end(kHarmonics), 0.0);
 constexpr double kAttackMillis = 4, kReleaseMillis = 20;
+constexpr double kAttackSamples = kSampleRate * kAttackMillis / 1000;
+constexpr double kReleaseSamples = kSampleRate * kReleaseMillis / 1000;
+// A note starts at 1.0 and settles toward kSettledLevel with the time constant kSettleSeconds.
+constexpr double kSettledLevel = 0.6, kStrikeLevel = 0.4, kSettleSeconds = 0.08;
+// Partial n, from the second up, dies away with the time constant kBrightSeconds / n.
+constexpr double kBrightSeconds = 0.6;
 constexpr double kPeak = 0.45;
 
 // Equal temperament with MIDI 69 at 440 Hz; 72 gives 440 * 2^(3/12), about 523.25 Hz.
 double MidiFrequency(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
+
+// What stays the same about one partial throughout a note.
+struct Partial {
+  int number;  // 1 is the fundamental.
+  double amplitude;
+  double angular;  // Radians per second.
+};
+
+// The partials of a note that lie below half the sample rate, lowest first.
+std::vector<Partial> AudiblePartials(double frequency) {
+  std::vector<Partial> partials;
+  int n = 0;
+  for (double amplitude : kHarmonics) {
+    ++n;
+    // Partials rise with n, so once one reaches half the sample rate no later one can sound either.
+    if (n * frequency >= kSampleRate / 2.0) break;
+    partials.push_back({n, amplitude, 2 * std::numbers::pi * n * frequency});
+  }
+  return partials;
+}
+
+// The sum of the partials `t` seconds into the note, before any envelope.
+double Waveform(const std::vector<Partial>& partials, double t) {
+  double value = 0;
+  for (const Partial& p : partials) {
+    // Upper partials die away faster the higher they are, dulling the tone over time.
+    const double brightness = p.number == 1 ? 1.0 : std::exp(-t * p.number / kBrightSeconds);
+    value += p.amplitude * brightness * std::sin(p.angular * t);
+  }
+  return value;
+}
+
+// Raised-cosine fade: 0 at the edge of the note, 1 from `length` samples away from it.
+double Fade(double distance, double length) {
+  if (distance >= length) return 1.0;
+  return 0.5 - 0.5 * std::cos(std::numbers::pi * distance / length);
+}
 
 void Append(std::vector<int16_t>& to, const std::vector<int16_t>& more) {
   to.insert(to.end(), more.begin(), more.end());
@@ -51,30 +96,15 @@
   const int total = kSampleRate * totalMillis / 1000;
   // Sounding is clipped to the total; samples past it stay zero as the silent gap after the note.
   const int sounding = std::min(total, kSampleRate * soundingMillis / 1000);
-  const double attack = kSampleRate * kAttackMillis / 1000;
-  const double release = kSampleRate * kReleaseMillis / 1000;
-  double norm = 0;
-  for (double a : kHarmonics) norm += a;
+  const std::vector<Partial> partials = AudiblePartials(frequency);
   std::vector<int16_t> samples(total, 0);
   for (int i = 0; i < sounding; ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
-    // Starts at 1.0 and settles toward 0.6 with an 80 ms time constant.
-    double envelope = 0.6 + 0.4 * std::exp(-t / 0.08);
-    if (i < attack) envelope *= 0.5 - 0.5 * std::cos(std::numbers::pi * i / attack);
-    const double fromEnd = sounding - i;
-    // Raised-cosine fades: in over the first 4 ms, out over the last 20 ms of the sounding part.
-    if (fromEnd < release) envelope *= 0.5 - 0.5 * std::cos(std::numbers::pi * fromEnd / release);
-    double value = 0;
-    for (size_t k = 0; k < std::size(kHarmonics); ++k) {
-      const double n = static_cast<double>(k + 1);
-      // Partials rise with k, so once one reaches half the sample rate no later one can sound
-      // either.
-      if (n * frequency >= kSampleRate / 2.0) break;
-      // Upper partials die away faster the higher they are, dulling the tone over time.
-      const double brightness = k == 0 ? 1.0 : std::exp(-t * n / 0.6);
-      value += kHarmonics[k] * brightness * std::sin(2 * std::numbers::pi * n * frequency * t);
-    }
-    samples[i] = static_cast<int16_t>(std::lround(32767 * kPeak * envelope * value / norm));
+    // The settling level, faded in at the start and out at the end of the sounding part.
+    const double envelope = (kSettledLevel + kStrikeLevel * std::exp(-t / kSettleSeconds)) *
+                            Fade(i, kAttackSamples) * Fade(sounding - i, kReleaseSamples);
+    const double value = Waveform(partials, t);
+    samples[i] = static_cast<int16_t>(std::lround(32767 * kPeak * envelope * value / kHarmonicSum));
   }
   return samples;
 }
